The C++ consumer gives the library a wrong settings directory when its argument contains non-ASCII characters, although the library expects UTF-16. Such a directory should reach the library under its real name, and a name that is not valid UTF-8 should be refused with a message and exit code 2.

The cause is the way configPath is built. main takes the directory as a narrow string and constructs a QzString from its iterators, so every char becomes one QORVA_ZEL_Char. That equals UTF-16 only for ASCII, and the existing comment admits that nothing rejects other input. The header states that strings passed in are zero-terminated UTF-16, so the fault lies with this caller. Meanwhile, the file that main removes is named through the real path, so the two sides can refer to different places.

Take a directory named /tmp/é, whose last character is the UTF-8 bytes C3 A9. Today it becomes two units: FFC3 FFA9 where char is signed, or 00C3 00A9 where it is unsigned. Both name some other directory, so the save probably fails with a status that says nothing about the real cause. With a proper conversion the last character is the single unit 00E9. For /tmp/out the units are the same before and after, so an ASCII path behaves as it does now.

I could simply reject non-ASCII input, but that would turn away directories the interface can express. std::filesystem::path already converts to other character types, and string<QORVA_ZEL_Char>() follows the header's typedef, so no hand-written decoder is needed. The conversion throws on a malformed sequence such as a lone FF byte. I catch std::exception rather than one specific type, because standard libraries may differ in what they throw, and this needs the exception header. The helper then returns an empty string. An absolute directory is not empty, so main can treat an empty result as failure, print a message and return 2 instead of continuing with a meaningless path.

A test should run the program with a directory whose name contains an accented letter and expect exit code 0, and with a name containing a lone FF byte and expect 2. The first case also depends on the library turning UTF-16 back into UTF-8 when it opens the file, which it probably does but which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +35,17 @@
 }
 
 using QzString = std::basic_string<QORVA_ZEL_Char>;
+
+// The path as the UTF-16 text the library takes, or an empty string when its bytes are not valid
+// UTF-8 and so have no such form.
+QzString LibraryText(const std::filesystem::path& path)
+{
+    try {
+        return path.string<QORVA_ZEL_Char>();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // At file scope, so these literals exist across both Start calls; kModes[0] is also the registered
 // default.
@@ -108,9 +120,12 @@
     // The error_code overload reports a missing file through ignored instead of throwing, which is
     // the usual case.
     fs::remove(file, ignored);
-    const std::string narrow = directory.string();
-    // Widens each char to one unit. Unlike the C consumer, nothing rejects a non-ASCII path here.
-    const QzString configPath(narrow.begin(), narrow.end()); // the test passes an ASCII path
+    // An absolute path is never empty, so an empty text means that the conversion failed.
+    const QzString configPath = LibraryText(directory);
+    if (configPath.empty()) {
+        std::fprintf(stderr, "consumer_cxx: the directory name is not valid UTF-8\n");
+        return 2;
+    }
 
 #ifdef EXPECTED_LIBDIR
     // Built only when EXPECTED_LIBDIR is defined. An empty path makes installed false without
